Regenerating the Zobrist numbers file rewrites it even when it already holds exactly the right numbers. That changes its timestamp and fails on a read-only copy. A file that is already correct should be left untouched and reported as success; a missing or different one should still be written.

WriteRandomNumbers opens the path with std::ios::trunc straight away and then streams the generated text into it. It never looks at what is already there. The seed is fixed, so a second run normally produces the same text as the first, yet the good file is emptied and filled again. Its modification time moves, which probably makes timestamp-based build steps redo work. If the process is interrupted in between, a correct file becomes a damaged one. If the file is read-only, the open fails and the function returns false, although the content is already what was asked for.

I build the text first, read the current file with ReadFile, and return true when the two strings are equal. Otherwise the existing truncate-and-write path runs. I compare the text and do not go through ReadRandomNumbers, because that function logs a line when the file is missing, and a missing file is normal on a first run. Exact comparison also means that success always refers to the precise text this function would write. ReadFile is defined below the writer, so I move the writer beneath it, which avoids a forward declaration. The comment on ReadFile names only ParseRandomNumbers as the place where an empty file ends up, so it has to mention the writer as well.

Take a read-only file that already holds the generated text: today the result is false, and with the new check it is true with no write attempted. Take the same text with "\n" at the end: today the file is overwritten, and it still is, because the strings differ. An empty file reads as "" and is rewritten too. ReadFile's stream is closed when it returns, so it does not get in the way of the later open for writing.

The tool that calls this function only tests for false, so it needs no change. A test should set an old modification time on a correct file, call the function, and expect true with the time unchanged. A second case should start from damaged text and expect the full generated text afterwards.

@@ -58,15 +58,9 @@
   return text;
 }
 
-bool Zobrist::WriteRandomNumbers(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << RandomNumbersText(GenerateRandomNumbers());
-  return static_cast<bool>(out);
-}
-
 namespace {
-// Returns false only when the file can't be opened. An empty file counts as read and is then
-// rejected by ParseRandomNumbers.
+// Returns false only when the file can't be opened. An empty file counts as read; its empty text is
+// then rejected by ParseRandomNumbers and replaced by WriteRandomNumbers.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -76,6 +70,17 @@
   return true;
 }
 }  // namespace
+
+// A file that already holds exactly this text is left alone, so its timestamp stays and a read-only
+// copy counts as success. Any other content is replaced whole.
+bool Zobrist::WriteRandomNumbers(const std::string& path) {
+  const std::string text = RandomNumbersText(GenerateRandomNumbers());
+  std::string existing;
+  if (ReadFile(path, existing) && existing == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
 
 bool Zobrist::ReadRandomNumbers(const std::string& path, std::vector<uint64_t>& out) {
   out.clear();
